The raw key tests describe an ID that changes and stays changed, but not a mistyped one that is put back. Cover member 101's ID typed to 131 and back to 101 in one viewer session, with an unsaved roster cell, so that correcting a slip is known to be harmless.

The opening description says that what the ward holds differs only by the key, and that シフト表保存 stores the typed cell under the member's new ID and nothing under the old one. That describes a key which ends up somewhere else. A user who types the wrong ID and corrects it at once ends with no key moved, so the expected result is the starting state itself. The stored days, the conditions and the unsaved roster cell must all follow the member out to 131 and home again.

I want a separate `TEST_F` on `RawKeyWard` rather than another `KeyCase`. Typing back is something a user does in the table viewer, and it needs no `KeyMoves`, because the expected lines are exactly the ones read beforehand. Both values are typed in one `inViewer` call, since `typeOver` finds its row by the key currently shown: first the row with 101, then the same row with 131.

Suppose the member's 31 May shows 日. The test picks 早, so `shownCells()` holds a line with M101, day 31 and 早. The first typing should turn that key into M131, which is where the described ID change ends today. In the new case the second typing should make it M101 again, so `ward()` must equal `before` and `shownCells()` must equal `shown`. If the day already shows 早, the test picks 日 instead, so the cell really differs from what is stored.

Comparing the ward alone would not be enough, because the typed cell is not in the file yet. The roster is therefore compared too, and after `storeByMenu()` May's stored days must match the same `shown` lines, so a day left under 131 or a lost cell would appear as a difference. The cell is picked by the family name taken from the member's row, which keeps the case tied to ID 101. The opening description also needs a sentence for this outcome, since there the ID ends as it began.

@@ -6,7 +6,8 @@
 // (102) swapping their IDs, リーダー's number 1 → 7. Everything the ward
 // holds, read back by key before and after, differs only by the key, and so
 // does the roster; シフト表保存 then stores May as the roster shows it, the
-// typed cell under her new ID, and nothing under the old one.
+// typed cell under her new ID, and nothing under the old one. An ID typed
+// back before the viewer closes leaves all of it as it was.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,33 @@
                       KeyCase{"ImportGroupNumber", Way::TableImport, Change::GroupNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Member 101's ID mistyped as 131 in the table viewer and typed back there:
+// the ward and the roster are as before, and シフト表保存 stores the typed
+// cell under 101.
+TEST_F(RawKeyWard, AnIdTypedBackInTheViewerLeavesTheWardAndTheTypedCellAsTheyWere) {
+  openTheWardWithTwoStoredMonths();
+  if (HasFatalFailure()) return;
+  views::frmMain* roster = rosterWindow();
+  ASSERT_NE(roster, nullptr);
+  const int row101 = common::GetMemberRowFromId(101);
+  const QString name = common::GetMemberNameFromRow(row101);
+  const QString typed = model::GetSheetText(row101, 31).toString() == u"早" ? QStringLiteral("日")
+                                                                            : QStringLiteral("早");
+  pickIntoCell(roster, name.section(u'　', 0, 0), 31, typed);
+  if (HasFatalFailure()) return;
+  const QStringList before = ward(), shown = shownCells();
+  inViewer(QStringLiteral("T_名簿"), [](qtui::TableEditorWindow* viewer) {
+    const QString id = QStringLiteral("ID");
+    typeOver(viewer, id, QStringLiteral("101"), id, QStringLiteral("131"));
+    typeOver(viewer, id, QStringLiteral("131"), id, QStringLiteral("101"));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(differences(ward(), before), "");
+  EXPECT_EQ(differences(shownCells(), shown), "");
+  storeByMenu();
+  EXPECT_EQ(differences(storedMay(), shown), "");
+}
+
 // A copy whose 佐藤 (101) and 鈴木 (102) have each other's names: its
 // import of T_名簿 would move each member's stored days, reservations and
 // conditions to the other's ID. 「インポート確認」 names both moves, from,
